The survey that builds the bot's course repeats itself. `ReadObject` spells out the same `AddDemand` call in an eleven-branch chain, one branch per size-testing obstacle. `Refresh` writes out hazard rectangles by hand three times, repeats the active-object check for demands and hazards, and sorts demands and gates with two identical comparisons. This makes an obstacle rule hard to read at a glance and a swapped limit easy to miss. State each of these rules in one place. The resulting course must stay exactly as it is: same names, sizes, ends, hazards, weights and order.

The first half of `ReadObject` is an `if`/`else if` chain over eleven components, from `Wall` to `BattleTrigger`. Each branch does the same thing: it calls `AddDemand` on the object with a name, a `SizeSet`, a decisive flag and an extra length. Only those four values and the component type differ, so the chain is really data written as control flow. To see which obstacles are not decisive, or which ones add a flight length, I have to read past eleven conditions and eleven calls, most of which end in the same `true, 0.0f`.

`Refresh` has a similar problem with hazards. It fills in a `Hazard` rectangle in three loops: from a widened collider footprint, from the position of a waiting man, and from the position of a walker. Each loop writes out the four limits by hand. `Hazard` lists its z limits before its x limits, while `Footprint` lists x before z, and all of them are plain floats. A swapped pair would therefore compile without complaint and only show up as the bot steering oddly.

Two smaller repetitions sit in the same function. The demand loop and the hazard loop both fetch a collider from a reference, test it for null and ask its game object whether it is active in the hierarchy. The two sorts each carry their own lambda comparing `a.z < b.z`, one typed for `Demand` and one for `Gate`.

For the size tests I want a table with one row per obstacle. A row holds a predicate, the name, the sizes let through, the decisive flag and the extra length. The existing `Has` template already has the right shape for the predicate, because `Has<Wall>` is a function from a game object to `bool`, so its address can go straight into the row. The last two fields default to `true` and `0.0f`, so only the side fan, the updraft and the squad need to state more than a name and a set.

The order of the rows matters. The present chain stops at the first matching component, so an object carrying two of them gets one demand, chosen by position in the chain. The lookup walks the rows in the same order and returns the first match, or null when none matches. `ReadObject` then makes at most one `AddDemand` call, as it does today.

The table is a static local array inside the lookup function, not a namespace-level constant. `SizeSet::Only` and `SizeSet::AllBut` are ordinary static functions and not `constexpr`, so the rows have to be built at run time. A namespace-level array would be built during static initialization, which gains nothing here. Building it on the first lookup keeps it next to the loop that reads it, and it is built only once.

I considered a small template that takes the component type and makes the call, used once per obstacle. It would shorten each branch, but the first-match rule would then need either a chain of `||` expressions or a flag carried between calls. The table keeps that rule in a single loop, and adding an obstacle means adding one row.

For the hazards I split the work into three small functions. One widens a `Footprint` by a margin on all four sides, one makes a `Footprint` around a point from two half extents, and one turns a `Footprint` into a `Hazard`. The mapping between the two field orders then exists in one function only. The arithmetic is the same additions and subtractions on the same operands, so the limits do not shift by even a rounding step.

Take a man waiting at x 2 and z 50. Today his hazard runs from 49.4 to 50.6 in z and from 1.6 to 2.4 in x, for the giant, with no swipe and a weight of 0.1 that is set after construction. With the new functions the half extents 0.4 and 0.6 give the same four limits, and 0.1 is passed along with the rest. A walker at x -1 and z 80 covers 78.8 to 81.2 in z and -2.2 to 0.2 in x both before and after. It relies on the default weight today, so I pass 1.0 explicitly, which is the default that `Hazard` declares.

The size tests can be checked the same way. An object with `AirFanTop` gets "updraft", every size but `Scale::Big`, decisive, and `UpdraftFlight` as its extra length, both from the branch and from the row. An object with `AirFan` gets "side fan", every size but `Scale::Small`, not decisive, and `SidePush`. The comments that explain those two cases move to their rows, since that is where a reader will look for the reason behind the odd values.

The shared active check must not absorb too much. Demands are dropped when the collider is gone or its object is inactive. Hazards are also dropped when the collider itself is disabled. If the common function asked `IsActiveAndEnabled`, a demand whose trigger is switched off on an active object would disappear, and that would be a change in behaviour. So the function covers only the part both loops share, and the hazard loop keeps its extra test and the comment that explains it.

The two sorts also stay different where they differ today. Demands use `std::stable_sort` so that demands at equal z keep their reading order, and gates use `std::sort`. Only the comparison is shared, as a function template in the same style as `Has`. Folding both into one sorting helper would either change the algorithm used for gates or need a switch, and neither is worth it for two calls.

All of this fits in the unnamed namespace. The source records such as `DemandSource` and `HazardSource` are private to `CourseSurvey`, so free functions should not name them. They take the `Ref` to the collider, a `Footprint` or plain values instead. That leaves the class declaration as it is, and `autoplay.cpp`, which calls `Read`, `Refresh`, `DemandId` and `DemandIndex`, needs no change. The comment above `ReadObject` speaks of a chain, which is no longer accurate for the demands, so its wording has to follow.

Tests should pin the course and not the helpers. A useful one reads a level with one object per size-testing component and checks the name prefix, the passing sizes, the decisive flag and the end of each demand. Another puts two of those components on one object and expects the earlier row. For hazards I would check the four limits and the weight for a hole, a waiting man and a walker at an x and z that differ, so that swapped axes fail. A last case disables a collider on an active object and expects the hazard to vanish while a demand with a disabled trigger stays.

@@ -45,6 +45,70 @@
 template <class T>
 bool Has(const engine::GameObject& object) {
     return object.GetComponent<T>() != nullptr;
+}
+
+// An obstacle that tests the size: the component that marks it and the demand it makes.
+struct SizeTest {
+    bool (*marks)(const engine::GameObject& object);
+    const char* name;
+    SizeSet passes;
+    bool decisive = true;
+    float extraEnd = 0.0f;
+};
+
+// The size test an object carries, or null. The rows are tried in order and the first match wins.
+const SizeTest* FindSizeTest(const engine::GameObject& object) {
+    static const SizeTest tests[] = {
+        {Has<Wall>, "wall", SizeSet::Only(Scale::Big)},
+        {Has<WallForwardTrigger>, "climbing wall", SizeSet::Only(Scale::Big)},
+        {Has<GateBigTrigger>, "big gate", SizeSet::Only(Scale::Big)},
+        {Has<GateSmallTrigger>, "small tunnel", SizeSet::Only(Scale::Small)},
+        {Has<WallsLeftRight>, "narrow passage", SizeSet::AllBut(Scale::Big)},
+        {Has<MouseHoleCollider>, "mouse holes", SizeSet::AllBut(Scale::Small)},
+        {Has<AbussCubetrigger>, "abyss block", SizeSet::Only(Scale::Big)},
+        {Has<Bridge>, "bridge", SizeSet::AllBut(Scale::Big)},
+        // Not decisive, so FirstDecisive passes over it and the wrong-size bot saves its mistake
+        // for a later test.
+        {Has<AirFan>, "side fan", SizeSet::AllBut(Scale::Small), false, SidePush},
+        // With a trigger at 100 and a body of 5, the end lies at 175, and no size change is asked
+        // for before that.
+        {Has<AirFanTop>, "updraft", SizeSet::AllBut(Scale::Big), true, UpdraftFlight},
+        {Has<BattleTrigger>, "squad", SizeSet::AllBut(Scale::Small), true, SquadFlight},
+    };
+    for (const SizeTest& test : tests) {
+        if (test.marks(object)) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// The collider while its object is active; null once it is destroyed or hidden. Whether the
+// collider itself is enabled is left to the caller.
+const engine::BoxCollider* ActiveBox(const engine::Ref<engine::BoxCollider>& ref) {
+    const engine::BoxCollider* box = ref.Get();
+    return box != nullptr && box->GetGameObject().ActiveInHierarchy() ? box : nullptr;
+}
+
+// Orders demands and gates along the track.
+template <class T>
+bool Before(const T& a, const T& b) {
+    return a.z < b.z;
+}
+
+// Widened on all four sides: a stretch from 10 to 12 with a margin of 0.3 becomes 9.7 to 12.3.
+Footprint Widened(const Footprint& print, float margin) {
+    return {print.xMin - margin, print.xMax + margin, print.z0 - margin, print.z1 + margin};
+}
+
+// The ground rectangle that reaches halfX and halfZ to either side of a point.
+Footprint Around(const engine::Vector3& point, float halfX, float halfZ) {
+    return {point.x - halfX, point.x + halfX, point.z - halfZ, point.z + halfZ};
+}
+
+// The one place where a footprint becomes a hazard: the two list their limits in different orders.
+Hazard HazardOn(Hazard::For who, const Footprint& print, bool swipeDodges, float weight) {
+    return {who, print.z0, print.z1, print.xMin, print.xMax, swipeDodges, weight};
 }
 
 // The object of a level that holds a whole obstacle: the child of the level's root it belongs to.
@@ -150,34 +214,11 @@
 }
 
 // Three independent steps: the demand, the role of the box, and the bare transform. One object can
-// therefore be both a demand and a hazard, but within a chain the first matching component wins.
+// therefore be both a demand and a hazard, but among the size tests, as among the roles of the
+// box, the first match wins.
 void CourseSurvey::ReadObject(engine::GameObject& object) {
-    if (Has<Wall>(object)) {
-        AddDemand(object, "wall", SizeSet::Only(Scale::Big), true, 0.0f);
-    } else if (Has<WallForwardTrigger>(object)) {
-        AddDemand(object, "climbing wall", SizeSet::Only(Scale::Big), true, 0.0f);
-    } else if (Has<GateBigTrigger>(object)) {
-        AddDemand(object, "big gate", SizeSet::Only(Scale::Big), true, 0.0f);
-    } else if (Has<GateSmallTrigger>(object)) {
-        AddDemand(object, "small tunnel", SizeSet::Only(Scale::Small), true, 0.0f);
-    } else if (Has<WallsLeftRight>(object)) {
-        AddDemand(object, "narrow passage", SizeSet::AllBut(Scale::Big), true, 0.0f);
-    } else if (Has<MouseHoleCollider>(object)) {
-        AddDemand(object, "mouse holes", SizeSet::AllBut(Scale::Small), true, 0.0f);
-    } else if (Has<AbussCubetrigger>(object)) {
-        AddDemand(object, "abyss block", SizeSet::Only(Scale::Big), true, 0.0f);
-    } else if (Has<Bridge>(object)) {
-        AddDemand(object, "bridge", SizeSet::AllBut(Scale::Big), true, 0.0f);
-    } else if (Has<AirFan>(object)) {
-        // Not decisive, so FirstDecisive passes over it and the wrong-size bot saves its mistake
-        // for a later test.
-        AddDemand(object, "side fan", SizeSet::AllBut(Scale::Small), false, SidePush);
-    } else if (Has<AirFanTop>(object)) {
-        // With a trigger at 100 and a body of 5, the end lies at 175, and no size change is asked
-        // for before that.
-        AddDemand(object, "updraft", SizeSet::AllBut(Scale::Big), true, UpdraftFlight);
-    } else if (Has<BattleTrigger>(object)) {
-        AddDemand(object, "squad", SizeSet::AllBut(Scale::Small), true, SquadFlight);
+    if (const SizeTest* test = FindSizeTest(object)) {
+        AddDemand(object, test->name, test->passes, test->decisive, test->extraEnd);
     }
     // What follows needs a box for its extent, so an object without one is left out of gates,
     // food, hazards and finish.
@@ -230,10 +271,10 @@
     course.food.clear();
     course.hazards.clear();
     for (const DemandSource& source : demands) {
-        const engine::BoxCollider* trigger = source.trigger.Get();
+        const engine::BoxCollider* trigger = ActiveBox(source.trigger);
         // Leaving a demand out shifts the indices of those behind it, which is why callers should
         // hold on to ids.
-        if (trigger == nullptr || !trigger->GetGameObject().ActiveInHierarchy()) {
+        if (trigger == nullptr) {
             continue;
         }
         Demand demand = source.demand;
@@ -246,8 +287,7 @@
     }
     // NextDemand and SwitchPoint depend on this order. The stable sort keeps demands at equal z in
     // reading order, so their indices do not swap between refreshes.
-    std::stable_sort(course.demands.begin(), course.demands.end(),
-                     [](const Demand& a, const Demand& b) { return a.z < b.z; });
+    std::stable_sort(course.demands.begin(), course.demands.end(), Before<Demand>);
     for (const GateSource& source : gates) {
         if (const engine::BoxCollider* trigger = source.trigger.Get()) {
             const Footprint print = FootprintOf(*trigger);
@@ -256,8 +296,7 @@
     }
     // PlannedScaleAt walks the gates with one forward index and would miss some if they were out
     // of order.
-    std::sort(course.gates.begin(), course.gates.end(),
-              [](const Gate& a, const Gate& b) { return a.z < b.z; });
+    std::sort(course.gates.begin(), course.gates.end(), Before<Gate>);
     for (const FoodSource& source : food) {
         const engine::BoxCollider* trigger = source.trigger.Get();
         const engine::GameObject* model = source.model.Get();
@@ -270,39 +309,32 @@
         course.food.push_back({print.z0, print.z1, print.xMin, print.xMax, source.kind});
     }
     for (const HazardSource& source : hazards) {
-        const engine::BoxCollider* box = source.box.Get();
+        const engine::BoxCollider* box = ActiveBox(source.box);
         // A collider switched off on an active object is no danger either, so its own state is
         // checked as well.
-        if (box == nullptr || !box->GetGameObject().ActiveInHierarchy() || !box->IsActiveAndEnabled()) {
+        if (box == nullptr || !box->IsActiveAndEnabled()) {
             continue;
         }
-        const Footprint print = FootprintOf(*box);
-        // Widened on all four sides: a stretch from 10 to 12 with a widening of 0.3 becomes 9.7 to
-        // 12.3.
-        course.hazards.push_back({source.who, print.z0 - source.widen, print.z1 + source.widen,
-                                  print.xMin - source.widen, print.xMax + source.widen, source.swipeDodges,
-                                  source.weight});
+        const Footprint print = Widened(FootprintOf(*box), source.widen);
+        course.hazards.push_back(HazardOn(source.who, print, source.swipeDodges, source.weight));
     }
     for (const engine::Ref<engine::Transform>& joiner : joiners) {
         const engine::Transform* at = joiner.Get();
         // Once a man has joined he runs with the crowd and is no longer in the way.
         if (at != nullptr && !Crowd::IsListed(&at->GetGameObject())) {
-            const engine::Vector3 p = at->Position();
-            Hazard hazard{Hazard::For::Giant, p.z - 0.6f, p.z + 0.6f, p.x - 0.4f, p.x + 0.4f, false};
+            const Footprint print = Around(at->Position(), 0.4f, 0.6f);
             // At this weight a man costs at most 20 in ChooseLane against 200 for a fall zone, so
             // the bot treads on him rather than falls.
-            hazard.weight = 0.1f;
-            course.hazards.push_back(hazard);
+            course.hazards.push_back(HazardOn(Hazard::For::Giant, print, false, 0.1f));
         }
     }
     for (const engine::Ref<engine::Transform>& walker : walkers) {
         if (const engine::Transform* at = walker.Get()) {
             // The giant keeps its legs clear of an enemy giant's body.
-            const engine::Vector3 p = at->Position();
-            // A square 2.4 wide around the walker's position at this refresh, at the default full
-            // weight, so a lane through it costs as much as a fall zone.
-            course.hazards.push_back(
-                {Hazard::For::Giant, p.z - 1.2f, p.z + 1.2f, p.x - 1.2f, p.x + 1.2f, false});
+            const Footprint print = Around(at->Position(), 1.2f, 1.2f);
+            // A square 2.4 wide around the walker's position at this refresh, at the full weight,
+            // so a lane through it costs as much as a fall zone.
+            course.hazards.push_back(HazardOn(Hazard::For::Giant, print, false, 1.0f));
         }
     }
     if (const engine::BoxCollider* line = finish.Get()) {
